The tests for BBHPackageFile leave parts of its contract unpinned. The round trip compares the bytes of two files only and does not distinguish a file from a folder. Pipes and empty folders are not packed at all. The layout of `packageData`, which saved packages depend on, is not checked directly. The refusal to expand over something that exists is tried only with an empty folder. Please cover these cases, so that lost content, a changed archive layout or an overwritten file fails a test. The behaviour of the class stays as it is.

The round-trip test collects the relative paths below `copy` into a `std::set` and compares that set with the expected names. It then reads back two files, `audio.m4a` and `default.bbhTheme/theme.cfg`. The bytes of `info.plist` and of `empty.png` are therefore not compared with anything, although the test packs both. The set also records a folder and a file in the same way, because it keeps just the path string.

Two examples show what this lets through. Suppose expansion writes `info.plist` with no bytes instead of `<plist/>`. The set still contains `"info.plist"`, neither `readFileText` call looks at that file, and the test passes. Suppose instead that `empty.png` comes out as a folder: the set still holds `"default.bbhTheme/images/empty.png"`, so the test passes again.

I want one comparison that carries names, kinds and contents together. A `std::map` from relative path to bytes does this, with a trailing slash on folder names, which is the convention `ZipSandbox::made` already uses. With it, the first example gives `{"info.plist", ""}` where `{"info.plist", "<plist/>"}` is expected. The second gives the key `"default.bbhTheme/images/empty.png/"` where the name without the slash is expected. Both now fail, and gtest prints the two maps, so the wrong entry can be found directly.

The alternative suggested by the present code is another `readFileText` check for each file. That grows with the tree, and a file added later without its own line is silently unchecked again. `ZipSandbox::made` does not fit either, because it lists only what lies below the sandbox destination and gives no contents. A small helper, `treeOf`, takes any folder, so the same function can read a copy or the whole sandbox root. The map is ordered, so the unspecified iteration order of the directory walk still does not matter.

The helper has one limit that deserves a comment. It opens whatever is not a folder, and opening a pipe for reading blocks until a writer appears. It therefore belongs on trees of plain files and folders, and I do not call it on the song folder once that folder contains a pipe. Calling it on the expanded copy is fine, because the class writes files and folders only.

The pipe itself is worth adding to the packed tree. The class promises to leave out links and other special files, yet the two symlinks are the only special entries that the test creates. A named pipe made with `mkfifo` is cheap, needs no privileges and exercises the other half of that promise. Its creation gets an `ASSERT_EQ`, since a failed `mkfifo` would otherwise make the check pass without testing anything. I include `sys/stat.h` directly for it, even though the sandbox header also brings it in.

An empty folder is the other entry missing from that tree. Every folder packed there today has something inside it, so a packer that derived folders from the paths of their files would still satisfy the test. With `empty` in the song, the expected map needs the key `"empty/"`, and that key can come only from a package that records the folder itself. This matches the description of a sub-folder as a nested package, which may simply hold no entries.

The archive layout needs its own test. A round trip proves that packing and expanding agree with each other, but both could change together and the trip would still succeed. Packages written earlier would then probably stop expanding. The header states the layout: `packageData` is the archive of a dictionary from entry name to the bytes of a file or to a nested `BBHPackageFile`. The new test unarchives `packageData` and checks exactly that.

For a folder with `info.plist` and `images/cover.png`, the dictionary must have two entries. `info.plist` must be an `NSData` with the bytes `<plist/>`, and `images` must be a `BBHPackageFile`. The count matters, because it rules out a flattened extra key such as `images/cover.png`. I then expand the nested package alone and expect a folder that holds just `cover.png` with the text `png`, which shows that a sub-folder is a complete package of its own. The checks on the casts are `ASSERT_NE`, since the next line dereferences the result. I do not compare raw archive bytes, because the order in which a directory is listed is unspecified and such a check would be fragile.

The refusal to expand over something that exists has a similar gap. The present test expands into an empty `out` folder and checks that it stays empty. That catches a plain merge, but it says nothing about content that is already there, which is what a user would lose. The new case puts `a.txt` with the text `old` into `out`, while the package carries `a.txt` with `new` and also `b.txt`. It then expands once over that folder and once over a regular file named `file`, because a folder cannot be made at that path either.

The simplest exact check is to take the tree of the whole sandbox root before the two calls and compare it afterwards. An overwrite would turn `"out/a.txt"` from `old` into `new`, a merge would add `"out/b.txt"`, and a replaced `file` would show up as a changed or missing key. The comparison also covers the source folder `in` and anything written beside the targets. The existing test with the empty folder keeps its check, since it is still the clearest statement of the basic rule.

The opening comment says that results are read back as sets of relative paths, which becomes incomplete once contents are compared too, so it has to mention both forms. I leave out expansion into a path whose parent folder is missing. The header does not say whether parents are created, so a test would only fix a guess. These checks rest on the contract stated in the header, and `BBHPackageFile` itself needs no change for them.

@@ -2,15 +2,18 @@
  * Packs folders into keyed archives and expands them again on the real file system, each test
  * below the root of its own ZipSandbox. Trees come from writeText and std::filesystem; where
  * packing would not give the wanted content, packageOf archives a hand-built dictionary instead.
- * Since expandToPath returns nothing, results are read back from disk as sets of relative paths. A
- * refusal therefore shows as absent files and, in the last test, as a logged line too.
+ * Since expandToPath returns nothing, results are read back from disk, as sets of relative paths or
+ * as trees that hold the files' bytes too. A refusal therefore shows as absent or unchanged files
+ * and, in the last test, as a logged line too.
  */
 #include "songs/Zip/BBHPackageFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDictionary.h"
@@ -27,6 +30,23 @@
 // The stream is a temporary, so the file is flushed and closed before the call returns. The parent
 // folder must exist already.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Relative path to contents. The name of a folder ends with "/" and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+// What lies below the folder. Only for plain files and folders: reading a pipe would block.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFileText(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // A package file whose archive holds the object as it is.
 Ref<BBHPackageFile> packageOf(const id& root) {
@@ -58,6 +78,9 @@
   // following it would bring the walk back into the tree being packed.
   std::filesystem::create_symlink("/etc/passwd", song + "/secrets");
   std::filesystem::create_directory_symlink(sandbox.root(), song + "/up");
+  // A pipe is neither file nor folder and is left out as well; a folder without entries is kept.
+  ASSERT_EQ(::mkfifo((song + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(song + "/empty");
 
   auto packed = BBHPackageFile::packageFileWithContentsOfPath(song);
   ASSERT_NE(packed, nullptr);
@@ -69,17 +92,37 @@
   const std::string copy = sandbox.root() + "/copy.track";
   travelled->expandToPath(copy);
 
-  // Iteration order is unspecified, so a set is compared; "secrets" and "up" must be missing from
-  // it.
-  std::set<std::string> made;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
-    made.insert(entry.path().lexically_relative(copy).string());
-  }
-  EXPECT_EQ(made, (std::set<std::string>{"audio.m4a", "default.bbhTheme", "default.bbhTheme/images",
-                                          "default.bbhTheme/images/empty.png", "default.bbhTheme/theme.cfg",
-                                          "info.plist"}));
-  EXPECT_EQ(readFileText(copy + "/audio.m4a"), std::string(1000, '\x01'));
-  EXPECT_EQ(readFileText(copy + "/default.bbhTheme/theme.cfg"), "setupGame()");
+  // "secrets", "up" and "pipe" must be missing.
+  EXPECT_EQ(treeOf(copy), (Tree{{"audio.m4a", std::string(1000, '\x01')},
+                                {"default.bbhTheme/", ""},
+                                {"default.bbhTheme/images/", ""},
+                                {"default.bbhTheme/images/empty.png", ""},
+                                {"default.bbhTheme/theme.cfg", "setupGame()"},
+                                {"empty/", ""},
+                                {"info.plist", "<plist/>"}}));
+}
+
+TEST(BBHPackageFile, PackageDataArchivesBytesForFilesAndPackagesForFolders) {
+  ZipSandbox sandbox;
+  const std::string song = sandbox.root() + "/song.track";
+  std::filesystem::create_directories(song + "/images");
+  writeText(song + "/info.plist", "<plist/>");
+  writeText(song + "/images/cover.png", "png");
+  auto package = BBHPackageFile::packageFileWithContentsOfPath(song);
+  ASSERT_NE(package, nullptr);
+
+  // Read without expandToPath, so packing and expanding cannot change the layout together unnoticed.
+  auto entries = castRef<NSDictionary>(NSKeyedUnarchiver::unarchiveObjectWithData(package->packageData()));
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->count(), 2u);
+  auto info = castRef<NSData>(entries->objectForKey("info.plist"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(info->bytes()), info->length()), "<plist/>");
+  // The sub-folder is a package in its own right and expands alone.
+  auto images = castRef<BBHPackageFile>(entries->objectForKey("images"));
+  ASSERT_NE(images, nullptr);
+  images->expandToPath(sandbox.root() + "/images");
+  EXPECT_EQ(treeOf(sandbox.root() + "/images"), (Tree{{"cover.png", "png"}}));
 }
 
 TEST(BBHPackageFile, ExpandingIntoAnExistingFolderDoesNothing) {
@@ -91,6 +134,23 @@
   std::filesystem::create_directories(sandbox.root() + "/out");
   package->expandToPath(sandbox.root() + "/out");
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.root() + "/out"));
+}
+
+TEST(BBHPackageFile, ExpandingOverExistingContentsLeavesThemAsTheyWere) {
+  ZipSandbox sandbox;
+  std::filesystem::create_directories(sandbox.root() + "/in");
+  std::filesystem::create_directories(sandbox.root() + "/out");
+  writeText(sandbox.root() + "/in/a.txt", "new");
+  writeText(sandbox.root() + "/in/b.txt", "b");
+  writeText(sandbox.root() + "/out/a.txt", "old");
+  writeText(sandbox.root() + "/file", "x");
+  auto package = BBHPackageFile::packageFileWithContentsOfPath(sandbox.root() + "/in");
+  ASSERT_NE(package, nullptr);
+  // The whole root is compared, so a stray file beside the two targets would show as well.
+  const Tree before = treeOf(sandbox.root());
+  package->expandToPath(sandbox.root() + "/out");
+  package->expandToPath(sandbox.root() + "/file");
+  EXPECT_EQ(treeOf(sandbox.root()), before);
 }
 
 TEST(BBHPackageFile, NamesThatLeaveTheFolderAreSkipped) {
